When dropped items cannot be turned into files, the program handles it poorly. An exception from the conversion leaves checkDroppedItems instead of becoming a refusal, so the user may never learn that the drop came to nothing. When some items are simply missing from the result, or a folder spoils the drop, nothing records which item was at fault. A failed conversion should be refused like a drop without files, and stay silent if the screen has closed. The log should say which items were lost and why, as far as can be told. Accepted batches and existing refusals must stay the same.

checkDroppedItems is meant to answer with a value: either a batch of files or an IntakeRefusal. There is one way around that contract today. The coroutine awaits SharedFilesService::filesFromDropItems with nothing to catch an exception, so anything the conversion throws is rethrown at the co_await and leaves checkDroppedItems as an exception. The two checks after it, for a closed screen and for an empty list, are then never reached.

Such an exception is plausible. The conversion takes a temporary folder, and I know that the helper for private copies of shared files reports a failed copy with a StateError. Whether filesFromDropItems lets that error through or skips the item still has to be checked. Either way, a full disk or an unusable folder is an ordinary runtime condition and deserves an ordinary refusal.

The second weakness is quieter. If the conversion returns fewer files than there were items, the present code compares nothing: an empty list becomes noFiles, and a shorter list goes on to checkBatch as if it were complete. The folder check has a similar gap, because one folder refuses the whole drop and the position of that item is forgotten at once. Someone trying to explain a failed drop has nothing to start from.

For the exception I put the conversion in a try block and declare the files list before it, so the list stays empty when the conversion throws. The handler logs the error text and then lets control fall through to the existing checks. That gives the right answer in both situations without a second set of returns: a closed screen still gives silent, and a live one gives noFiles. Returning noFiles straight from the handler would be wrong for a closed screen, since silent is the refusal meant for that case.

I considered a separate refusal for a failed conversion. That would need a new enumerator and a new snack bar text, both of which belong to declarations outside this file, and other code that handles refusals might have to learn about it. For the user the outcome is the same as noFiles, because nothing from the drop can be sent. The difference matters to whoever reads the log, so that is where I put it. The handler takes std::exception, which is the base of every error the application raises itself, and errorText already turns one into its message.

To explain missing files I need the items after the conversion, but today they are moved into it. I pass a copy instead. QList is implicitly shared, so this copies no item contents. The cost is that in-memory content stays referenced until the coroutine finishes, instead of being released when the conversion lets go of it. With at most 20 items past the first check, I accept that.

The explanation itself comes from two small helpers. dropItemFault looks at one item and names the first thing that speaks against it: no path and no content, a path that does not exist, something that is not a regular file, or a file without read permission. dropFaults joins these into one line and numbers the items from 1. If no item shows a fault, it says so, which points the reader towards the conversion or the temporary folder. These lookups happen after the fact, so a file that vanished and came back would not be blamed; the text is a hint and not proof.

I identify items by position because paths are private to the user and a log may be passed on. The same holds for the folder message. The one exception is the text of a thrown error, which I log as it is and which may itself mention a path. Cutting it down would risk losing the only real cause, so I leave it whole.

Take a drop of two readable files where the conversion throws a StateError with the message "copy failed" while the screen is open. Under the present lines that StateError leaves checkDroppedItems and no IntakeResult is produced. Under the new lines the log reads "Conversion of 2 dropped items failed: copy failed", followed by "2 of 2 dropped items gave no file: no fault seen in the items", and the result is IntakeRefusal::noFiles. If the screen has closed in the meantime, only the first message appears and the result is silent.

Now take three items whose second path does not exist, and suppose the conversion skips it and returns two files. Today the two files go to checkBatch and nothing mentions the third. Afterwards the same two files still go to checkBatch, and the log says "1 of 3 dropped items gave no file: item 2: path does not exist". I do not turn this into a refusal, because rejecting files that can be sent would change what the user gets today.

A few edges need care. An empty drop gives zero files for zero items, so the size comparison is false and noFiles is returned without a warning. The comparison also comes after the screen check, so there is no further disk access once the screen is gone. When nothing is missing, the helpers do not run at all, which keeps the extra lookups away from the normal path. The folder condition itself is unchanged; only the loop gains an index, so that the message can give the position of the first folder found.

A test should pin down the results first: a conversion that throws gives noFiles with a live screen and silent with a closed one. Provoking the throw probably depends on what filesFromDropItems does with an unusable temporary folder, so that has to be settled before the test is written. The log can be checked with QTest::ignoreMessage or a message handler, using a drop that mixes a readable file with a missing path. The batch returned for that drop should stay what it is now.

@@ -2,15 +2,21 @@
  * Turns picked files or dropped items into a batch with distinct names, or into the reason it is
  * refused, and keeps a second pick of the same operation from starting while one runs. Dropped
  * items pass their own checks and a conversion, then go through checkBatch as picked files do. A
- * refusal travels back as a value and is shown by a separate call. The busy flags sit in one
- * process-wide set without a lock, so guards must be used from one thread.
+ * conversion that throws refuses the drop like one that gives no files, and the log tells what is
+ * known about the items that were lost, each by its position in the drop. A refusal travels back as
+ * a value and is shown by a separate call. The busy flags sit in one process-wide set without a
+ * lock, so guards must be used from one thread.
  */
 #include "flows/file_intake.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <exception>
 
+#include "utilities/errors.h"
 #include "utilities/file_names.h"
 
 namespace kovra {
@@ -40,24 +46,76 @@
     return dedupeFileNames(files);
 }
 
+namespace {
+
+// What speaks against reading a dropped item as a file; empty when nothing does.
+QString dropItemFault(const DropItem& item) {
+    if (item.path.isEmpty()) {
+        return item.content.isEmpty() ? QStringLiteral("no path and no content") : QString();
+    }
+    const QFileInfo info(item.path);
+    if (!info.exists()) {
+        return QStringLiteral("path does not exist");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("not a regular file");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("no permission to read");
+    }
+    return {};
+}
+
+// The faults of a drop on one line for the log. Items go by their position, counted from 1, since
+// their paths are the user's own.
+QString dropFaults(const QList<DropItem>& items) {
+    QStringList faults;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString fault = dropItemFault(items.at(i));
+        if (!fault.isEmpty()) {
+            faults.append(QStringLiteral("item %1: %2").arg(i + 1).arg(fault));
+        }
+    }
+    return faults.isEmpty() ? QStringLiteral("no fault seen in the items") : faults.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 QCoro::Task<IntakeResult> checkDroppedItems(QList<DropItem> items, ScreenRef screen,
                                             QString temporaryFolder) {
     // 20 items pass and 21 are refused, before any path is looked up on disk.
     if (items.size() > kMaxFilesPerBatch) {
         co_return IntakeRefusal::tooMany;
     }
-    for (const DropItem& item : items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const DropItem& item = items.at(i);
         if (item.isFolder || (!item.path.isEmpty() && QFileInfo(item.path).isDir())) {
+            // One folder refuses the whole drop, and the snack bar does not say which item it was.
+            qWarning().noquote()
+                << QStringLiteral("Drop refused: item %1 of %2 is a folder").arg(i + 1).arg(items.size());
             co_return IntakeRefusal::folder;
         }
     }
-    QCoro::Task<QList<OutgoingFile>> converting =
-        SharedFilesService::filesFromDropItems(std::move(items), std::move(temporaryFolder));
-    const QList<OutgoingFile> files = co_await std::move(converting);
+    QList<OutgoingFile> files;
+    try {
+        // The items are copied, not moved: they are looked at again when files are missing.
+        QCoro::Task<QList<OutgoingFile>> converting =
+            SharedFilesService::filesFromDropItems(items, std::move(temporaryFolder));
+        files = co_await std::move(converting);
+    } catch (const std::exception& e) {
+        // files stays empty, so the checks below refuse this drop like one without files.
+        qWarning().noquote() << "Conversion of" << items.size() << "dropped items failed:" << errorText(e);
+    }
     // The screen may have closed during the conversion; testing this before the empty list keeps
     // the refusal silent.
     if (!liveScreen(screen)) {
         co_return IntakeRefusal::silent;
+    }
+    if (files.size() < items.size()) {
+        qWarning().noquote() << QStringLiteral("%1 of %2 dropped items gave no file: %3")
+                                    .arg(items.size() - files.size())
+                                    .arg(items.size())
+                                    .arg(dropFaults(items));
     }
     if (files.isEmpty()) {
         co_return IntakeRefusal::noFiles;
